BM_DestroyScene does not time what its comment promises. The time the benchmark library prints for it covers destroying the scene with actions and destroying the plain tree together, so it describes neither and cannot be checked against the per-action figure beside it. The scene is also destroyed after a single frame, when its actions have probably not taken a step yet. The printed time should cover only the scene with actions, and those actions should be under way when it is destroyed. The plain tree stays as the floor, and the benchmark and counter names stay the same.

BM_DestroyScene loops over `actions` being true and then false, and both passes go through the same `ResumeTiming`, `clear()`, `PauseTiming` sequence. The library's own clock therefore runs during the destruction of the scene with actions and again during the destruction of the floor tree. The function also keeps its own sums in `withActions` and `without`, and those are correctly separated. So the counters passed to `report` mean what they say, while the time printed by the library for the same benchmark is the sum of two different things.

Some assumed numbers show the effect. Take 128000 nodes and one iteration in which `clear()` needs 32 ms with actions and 12.8 ms without. `ns_per_action` is then 250, `floor_ns` is 100 and `ratio` is 2.5. The library prints about 44.8 ms, which is 350 ns per node and matches neither counter. With the clock running only for the scene with actions, it prints about 32 ms, which agrees with the 250 ns. The counters come out the same for the same two durations, because their arithmetic does not change.

The second problem is the single `w->engine.frame()` before the clear. The engine's frame steps actions before it applies scene changes, and `runWithScene` only requests a change that lands at the end of a frame. Actions run only on nodes that are in the running part of the tree. After one frame the scene has therefore probably just entered, and none of its actions has taken a step. That is not a scene "whose nodes all run the nested action". `runFrames` already avoids this by stepping `kWarmFrames` frames first, so the destroy benchmark should use the same warm-up. I put that loop in a small helper, `warmUp`, so the two cannot drift apart.

For the clock I consider manual timing, where the benchmark hands its own measured seconds to the library. It would work, but it adds a suffix to the reported benchmark name, and anyone who compares results by name would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves the names alone and also keeps the CPU time meaningful. It only requires the clock to be resumed in the right place.

The `bool` loop no longer helps once the two passes treat the clock differently, since it would need a condition around each pause and resume. Two plain blocks read better, one for the scene with actions and one for the floor. What they share is the measurement of `clear()` itself, so that goes into `clearSeconds`, which both call. Both sides of `ratio` are then still measured by exactly the same code.

Two details need care. The library expects its clock to be running when an iteration ends, so the loop body has to finish with `ResumeTiming` after the floor has been measured. Each `World` also has to be gone before the next is built, because the engine is reachable process-wide while it lives. The block scopes ensure that, and they place each `World` destructor in a stretch where the clock is paused, as `w.reset()` is today. The scene with actions still goes first, so the order of measurement is kept.

The floor tree gets the same warm-up as the scene with actions, so the two differ only in the actions. This makes the untimed setup longer, with ten frames per world instead of one, which I accept for three correct figures. Printed times for this benchmark will drop compared with older results, because the floor is no longer included. The file's opening comment should therefore say what the time covers. `runFrames` steps the same number of warm-up frames as before, so its figures should not move.

There is no sensible assertion on absolute durations here. What a check can pin down is consistency: the printed time divided by the node count should be close to `ns_per_action`, apart from the small cost of pausing and resuming the clock. Under the present code it is instead close to `ns_per_action` plus `floor_ns`. I would check that relation by hand at the largest size, where the pause cost matters least.

@@ -3,7 +3,8 @@
 // is reported with that floor (measured in the same run) and the ratio; sizes after the first
 // also report their cost against the 1k figure (flat is at most 1.5). Also: heap allocations per
 // steady frame, and the cost of destroying a scene against destroying the same tree without
-// actions. Targets: simple action within 3x the floor, nested wobble within 6x.
+// actions (the time printed for it is that of the scene with actions alone). Targets: simple
+// action within 3x the floor, nested wobble within 6x.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +59,11 @@
     for (int i = 0; i < nodes; ++i) layer->add(std::make_unique<Node>());
   }
 };
+
+// Steps w until its scene has entered and its actions are under way.
+void warmUp(World& w) {
+  for (int i = 0; i < kWarmFrames; ++i) w.engine.frame();
+}
 
 // The floor: what a repeated move-by does to its node each frame, as a plain loop over structs.
 struct Tween {
@@ -112,7 +118,7 @@
 }
 
 void runFrames(benchmark::State& state, World& w, const std::string& name) {
-  for (int i = 0; i < kWarmFrames; ++i) w.engine.frame();
+  warmUp(w);
   const long before = allocations.load();
   const auto start = Clock::now();
   for (auto _ : state) w.engine.frame();
@@ -143,27 +149,35 @@
   runFrames(state, w, "nested");
 }
 
+// Seconds taken to destroy the scene of w.
+double clearSeconds(World& w) {
+  const auto start = Clock::now();
+  w.engine.director().clear();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return took.count();
+}
+
 // Destroying a scene whose nodes all run the nested action, beside destroying the same tree
-// without actions (the floor).
+// without actions (the floor). The benchmark's own clock runs only for the former.
 void BM_DestroyScene(benchmark::State& state) {
   const int nodes = int(state.range(0));
   double withActions = 0, without = 0;
   for (auto _ : state) {
-    for (bool actions : {true, false}) {
+    state.PauseTiming();
+    {
+      World w(nodes);
+      for (const auto& n : w.layer->children()) n->run(wobbleAndBob());
+      warmUp(w);
+      state.ResumeTiming();
+      withActions += clearSeconds(w);
       state.PauseTiming();
-      auto w = std::make_unique<World>(nodes);
-      if (actions)
-        for (const auto& n : w->layer->children()) n->run(wobbleAndBob());
-      w->engine.frame();
-      state.ResumeTiming();
-      const auto start = Clock::now();
-      w->engine.director().clear();
-      const std::chrono::duration<double> took = Clock::now() - start;
-      (actions ? withActions : without) += took.count();
-      state.PauseTiming();
-      w.reset();
-      state.ResumeTiming();
     }
+    {
+      World w(nodes);
+      warmUp(w);
+      without += clearSeconds(w);
+    }
+    state.ResumeTiming();  // the clock has to run when an iteration ends
   }
   const double perNode = 1e9 / double(state.iterations()) / double(nodes);
   report(state, "destroy", withActions * perNode, without * perNode);
